The test that checks that a consumed event reaches nobody else, and the test where a handler removes itself during the walk, each build a scene tree by hand, although EventTree already describes the same kind of tree. The consume test repeats back, panel, under and over with other child sizes, so the layout has to be kept in step in two places. Both tests should run on the shared tree, with the consuming probe still chosen per case. The existing checks must stay at least as strict, and the self-removal test should also show that the event leaves the panel and reaches back.

EventTree holds a journal, a document and four probes: back, panel, under and over. The probes are created in default member initializers that pass no consumes argument, so none of them consumes an event. That is why AConsumedEventReachesNobodyElse cannot use the struct. It declares its own Journal and xuiDocument, creates the same four ids again in the same order, and uses a lambda to compare each id with GetParam().consumer.

The copy has already drifted. In EventTree under is {0, 0, 100, 100} and over is {50, 50, 100, 100}, while the consume test gives both {0, 0, 10, 10}. The difference carries no meaning, because the comment in that test says that order and consumption alone decide who is reached. A reader still has to work out whether the sizes matter, and anyone who changes the shape of the tree has to change it twice. AHandlerMayRemoveItselfWhileTheEventTravels builds a third, smaller tree with a panel and one probe called a.

The missing piece is a way to tell EventTree which probe consumes. Probe takes that choice in its constructor and keeps it private, so it cannot be set once the probes exist. I therefore move the creation of the probes into the constructor's initializer list and give the constructor an optional consumer id. Each probe compares that id with its own. The initializers use &journal, and journal is declared before the probe pointers, so it is already constructed when the probes are created.

I use std::optional with std::nullopt as the default, because "nobody consumes" is then a state of its own and not a special id. An empty optional compares unequal to every id, so a plain EventTree tree; still gets four probes that do not consume. The consume cases hold their consumer as a const wchar_t*, which converts to the optional string at the call. A boolean per probe would also work, but each case names its consumer by id, so the test would have to translate the id into four flags. A separate fixture class for the consume test would keep the second description of the tree.

Take the case named front, with L"over" as the consumer and the point (1, 1). Under the present lines only the hand-made over probe has consumes set, and the expected list is panel, over. Under the new lines consumer == L"over" is true only for the over member, and the same list is expected. The panel still starts at (100, 100), so its children see (-99, -99). That is outside the old 10 by 10 rectangles and outside the EventTree ones, so the comment about the point stays true. The larger children do not turn this into a position test.

For the self-removal test, the leaver becomes a third child of tree.panel, after under and over. It is still asked first among the children and still removes itself while siblings wait. With the point (0, 0) the present lines expect panel, a. The new lines expect panel, over, under, back. This is stricter, because two siblings now wait behind the gap in the child list, and back shows that the walk also continues outside the panel. The leaver is no longer in the tree when it is deleted, so its ownership does not change.

Both tests then send through tree.send, which probably wraps one traversal per event and returns wasConsumed, as the hand-written lines of the consume test do. The consume test keeps its check as EXPECT_TRUE on that result. In the self-removal test I also check that the result is false, since neither the leaver nor any probe in a default EventTree consumes the event.

What has to stay pinned down is the exact list of reached ids for each consumer, together with the consumed result, and both remain direct expectations. The parameter cases need no change, because their ids are the ones EventTree uses. The only new dependency is the standard header for std::optional. The struct is local to the tests, and its default construction still works, so tests that write EventTree tree; need no change.

@@ -5,6 +5,8 @@
  * handler consumes the event. Whether that happened is read from the traversal object after the
  * walk.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "sceneProbe.h"
@@ -27,12 +29,18 @@
 struct EventTree {
     Journal journal;
     xuiDocument document;
-    ProbeControl* back = new ProbeControl(&journal, L"back", {0, 0, 800, 600});
-    ProbeContainer* panel = new ProbeContainer(&journal, L"panel", {100, 100, 200, 200});
-    ProbeControl* under = new ProbeControl(&journal, L"under", {0, 0, 100, 100});
-    ProbeControl* over = new ProbeControl(&journal, L"over", {50, 50, 100, 100});
+    ProbeControl* back;
+    ProbeContainer* panel;
+    ProbeControl* under;
+    ProbeControl* over;
 
-    EventTree() {
+    // The probe whose id equals consumer consumes the events it is offered; without a consumer
+    // no probe does.
+    explicit EventTree(const std::optional<std::wstring>& consumer = std::nullopt)
+        : back(new ProbeControl(&journal, L"back", {0, 0, 800, 600}, consumer == L"back")),
+          panel(new ProbeContainer(&journal, L"panel", {100, 100, 200, 200}, consumer == L"panel")),
+          under(new ProbeControl(&journal, L"under", {0, 0, 100, 100}, consumer == L"under")),
+          over(new ProbeControl(&journal, L"over", {50, 50, 100, 100}, consumer == L"over")) {
         document.addChild(back);
         document.addChild(panel);
         panel->addChild(under);
@@ -83,20 +91,11 @@
 class ConsumeTest : public testing::TestWithParam<ConsumeCase> {};
 
 TEST_P(ConsumeTest, AConsumedEventReachesNobodyElse) {
-    Journal journal;
-    xuiDocument document;
-    auto consumes = [&](const wchar_t* id) { return std::wstring(id) == GetParam().consumer; };
-    document.addChild(new ProbeControl(&journal, L"back", {0, 0, 800, 600}, consumes(L"back")));
-    auto* panel = new ProbeContainer(&journal, L"panel", {100, 100, 200, 200}, consumes(L"panel"));
-    document.addChild(panel);
-    panel->addChild(new ProbeControl(&journal, L"under", {0, 0, 10, 10}, consumes(L"under")));
-    panel->addChild(new ProbeControl(&journal, L"over", {0, 0, 10, 10}, consumes(L"over")));
+    EventTree tree(GetParam().consumer);
     // The point (1, 1) is outside the panel, which starts at (100, 100), so order and consumption
     // alone decide who is reached.
-    xuiEventTraversal pass(buttonDown(1, 1));
-    pass.traverse(&document);
-    EXPECT_TRUE(pass.wasConsumed());
-    EXPECT_EQ(idsOf(journal, "event"), GetParam().reached);
+    EXPECT_TRUE(tree.send(buttonDown(1, 1)));
+    EXPECT_EQ(idsOf(tree.journal, "event"), GetParam().reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsumeTest, testing::Values(
@@ -152,18 +151,15 @@
 };
 
 TEST(xuiEventTraversalTest, AHandlerMayRemoveItselfWhileTheEventTravels) {
-    Journal journal;
-    xuiDocument document;
-    auto* panel = new ProbeContainer(&journal, L"panel", {0, 0, 100, 100});
-    document.addChild(panel);
-    panel->addChild(new ProbeControl(&journal, L"a", {0, 0, 1, 1}));
+    EventTree tree;
     auto* leaver = new Leaver;
-    // Added last and therefore asked first: the list shrinks while a sibling is still waiting for
-    // its turn.
-    panel->addChild(leaver);
-    xuiEventTraversal(buttonDown(0, 0)).traverse(&document);
+    // Added last and therefore asked first: the list shrinks while over and under are still
+    // waiting for their turn.
+    tree.panel->addChild(leaver);
+    EXPECT_FALSE(tree.send(buttonDown(0, 0)));
     EXPECT_TRUE(leaver->gone);
-    EXPECT_EQ(idsOf(journal, "event"), (std::vector<std::wstring>{L"panel", L"a"}));
+    EXPECT_EQ(idsOf(tree.journal, "event"),
+              (std::vector<std::wstring>{L"panel", L"over", L"under", L"back"}));
     // No longer in the tree, so the document will not delete it.
     delete leaver;
 }
